The search-steps test is weaker than it claims in two ways. First, the next, previous and at-or-before answers are checked by key alone, so a reader handed the right key with outdated data goes unnoticed. Second, runs of records are deleted and are not put back as runs, so a long walk can end up on a thinned-out file, and a run is too short to empty a well-filled leaf of small records. Answers should match the model in key and data, the file should stay populated throughout the walk, and runs should be long enough to empty leaves in the configurations that make changes.

This test walks several readers through a record file while records change around them, and it compares what the file answers with a model held in a `std::map`. Its value depends on two things: the comparison has to notice a wrong answer, and the file has to stay in a state where wrong answers are possible. The present lines fall short on both.

The comparison comes first. The next, previous and at-or-before answers all pass through `key_or_none`, which copies the key of the `StoredRecord` and drops the data. The model's iterator is reduced to `it->first` in the same way. Only the two `find_exact` branches look at the data.

That matters because of what the test is hunting for. It is about answers taken from a remembered leaf by its address, and the typical failure is a leaf that is no longer current. `replace_record` changes the data of a record and leaves its key alone, so an outdated leaf can return exactly the right key with the old bytes. For the three ordered searches, the test would accept that.

Take a reader standing at record 100 while record 104 shrinks from 620 bytes to 10. Suppose `find_first_after` wrongly answers from the old leaf. Under the present lines the answer is reduced to key 104, the model also says key 104, and the assertion passes. Under the new lines the same answer fails, and the message says that record 104 came with the wrong data, 620 bytes where 10 were expected.

I could keep `key_or_none` and add a data comparison beside each call, but that repeats the handling of "no record" in every branch. I prefer one function, `answer_is`, which takes the answer, the model and the model's iterator, with `m.end()` standing for "none". The five comparisons in the walk then have the same form, and `key_or_none` has no use left. Returning an `AssertionResult` also lets a failure name record numbers instead of printing byte vectors, which is how the fixture's `same_records` reports differences.

The backward searches need the model record before a position, or none at the beginning. A small `last_before` does that: it returns `m.end()` when the iterator is at `m.begin()`, and `std::prev` otherwise. Previous passes it `lower_bound`, and at-or-before passes it `upper_bound`, so the strict and inclusive bounds stay as they are now.

The readers' movement keeps its present rules. After a next that finds nothing, the reader restarts at `key_of(0)`, and after a previous that finds nothing it stays put. In the record-number branch, the `rng() % 8` draw still happens only when the record is absent. Positions now come from the model's iterator, which is safe because the assertion has just established that the two agree.

The second problem is the population of the file. One change in four lands in the `default` branch, which deletes every record in 40 consecutive keys. Nothing restores that run. Single inserts in cases 0 and 1 put back one record at a time, and those same cases also delete. The large-record configuration starts with 800 records and makes roughly 800 changes in its 20000 steps, so about 200 of them are runs. Each run can take ten of the original records, which is far more than the file holds. A reader also steps over a gap to the next record still there, so later runs probably keep finding records to take. Much of such a walk would then cross a small remnant of a tree, where there are few leaves to step between.

The length of the run is a further weakness. The comment says that leaves may empty, but 40 keys cover only ten of the original records. A page image is at most 15,104 bytes, and a small record has 4 bytes of key and 10 to 60 bytes of data, so a well-filled leaf probably holds hundreds of them. One run cannot empty such a leaf. One length does not suit every configuration, so `run` becomes part of `Config`: 1600 keys for small records, 120 for large ones and 400 for the configuration with another process. At the average record length, the original records in each of those runs amount to more than one full page image.

Longer runs would drain the file even faster, so they have to come back. I considered refilling only when the model falls below some size, but a refill next to a reader would often hit a stretch that is already full and do nothing. Remembering the deleted keys in `gone` is simpler: one such change takes a run away, and the next one restores it. At most one run is missing at any time, and the gap opens and closes close to where readers have just been.

With large records and a run starting at key 400, the present lines delete keys 400 to 439, ten original records if none was missing, and leave the gap. The new lines delete keys 400 to 519, thirty original records, and the next change of this kind inserts them again. Those inserts arrive in ascending key order, which `insert_record` treats specially by landing each record behind the one before it until the leaf splits, so readers now walk beside that path too.

A single insert may have restored one of the remembered keys in the meantime. `insert_record` fails with check 706 on an existing key, so the restore skips whatever the model already holds. If a run finds no records at all, `gone` stays empty and the next such change simply tries another place. The change may be made through `f` or `other`, and this works for both because the model and `gone` are shared and each change happens inside a write access.

To keep the walk from quietly wearing the file down again, the test should also state that the file is still populated at the end. I use half of `c.records` as the bound. Runs no longer cause a lasting loss, and single changes pick from nine neighbouring keys, of which at most three are original records, so they tend to insert at least as much as they delete. The generator is seeded with 17, and the expected margin above half is wide. The walk without changes keeps all 6000 records.

The cost is more work per run, most of all for small records, where a run takes about 400 original records out and later puts them back. With roughly 1500 changes in that walk, I expect this to be acceptable, but the running time still has to be checked. The final comparison through `reopened_records` stays, so the emptied and refilled tree also goes through the consistency checker.

@@ -2,7 +2,7 @@
 // reading the next record number are answered in the remembered leaf by its address, and past its
 // end from its parent, without a lookup. Several readers walk a file in both directions while
 // records come and go around them (in this process and in another one), leaves split and empty,
-// and the page cache lets pages go all the time: every answer must be the model's.
+// and the page cache lets pages go all the time: every answer must be the model's, key and data.
 //
 // The program runs without a reserve of decoded pages, so that every page the cache lets go is
 // destroyed: an address kept past that would be read after it was freed.
@@ -22,13 +22,38 @@
 
 const bool g_no_reserve = (setenv("VTN_TWL_RESERVE_MB", "0", 1), true);
 
-std::optional<Bytes> key_or_none(const std::optional<StoredRecord>& r) {
-  if (!r) return std::nullopt;
-  return Bytes(r->key().begin(), r->key().end());
-}
-
 uint32_t number_of(const Bytes& key) {
   return uint32_t{key[0]} << 24 | uint32_t{key[1]} << 16 | uint32_t{key[2]} << 8 | key[3];
+}
+
+// The model's record before `it`, or m.end() when there is none.
+Model::const_iterator last_before(const Model& m, Model::const_iterator it) {
+  return it == m.begin() ? m.end() : std::prev(it);
+}
+
+// Whether a search answered with the model's record `want`, key and data, or with none where
+// `want` is m.end(). The data counts: a leaf that is out of date may still hold the right key.
+::testing::AssertionResult answer_is(const std::optional<StoredRecord>& got, const Model& m,
+                                     Model::const_iterator want) {
+  if (!got) {
+    if (want == m.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record, expected " << number_of(want->first);
+  }
+  const Bytes key(got->key().begin(), got->key().end());
+  if (want == m.end()) {
+    return ::testing::AssertionFailure() << "record " << number_of(key) << ", expected none";
+  }
+  if (key != want->first) {
+    return ::testing::AssertionFailure()
+           << "record " << number_of(key) << ", expected " << number_of(want->first);
+  }
+  const Bytes data(got->data().begin(), got->data().end());
+  if (data != want->second) {
+    return ::testing::AssertionFailure()
+           << "record " << number_of(key) << " with the wrong data (" << data.size()
+           << " bytes, expected " << want->second.size() << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Config {
@@ -39,6 +64,7 @@
   int steps;                  // reader steps in all
   int change_every;           // a change after this many steps on average (0: none)
   int other_process_every;    // of the changes, one in this many by another process (0: none)
+  uint32_t run;               // keys in a run that goes and comes back: about a leaf or more
 };
 
 class SearchStepsTest : public StoreTest, public ::testing::WithParamInterface<Config> {};
@@ -66,6 +92,10 @@
   // Each reader stands on a record (a key the model holds, or held when it got there).
   std::vector<Bytes> at;
   for (int r = 0; r < c.readers; ++r) at.push_back(key_of(4 * (c.records * r / c.readers)));
+
+  // The keys of the run that is away. It comes back before another goes, so that the readers
+  // do not end up walking through a file that is nearly empty.
+  std::vector<uint32_t> gone;
 
   auto change = [&](RecordFile& w, uint32_t near) {
     const uint32_t n = near + rng() % 9 - (near >= 4 ? 4 : 0);
@@ -88,11 +118,23 @@
         }
         break;
       default:  // a run of records goes: leaves may empty and leave the tree
-        for (uint32_t k = n; k < n + 40; ++k) {
-          if (m.erase(key_of(k)) != 0) {
-            EXPECT_TRUE(w.delete_record(key_of(k)));
+        if (gone.empty()) {
+          for (uint32_t k = n; k < n + c.run; ++k) {
+            if (m.erase(key_of(k)) != 0) {
+              EXPECT_TRUE(w.delete_record(key_of(k)));
+              gone.push_back(k);
+            }
           }
-        }
+          break;
+        }
+        // or the run that went last comes back, in key order: leaves fill and split
+        for (const uint32_t k : gone) {
+          const Bytes back = key_of(k);
+          if (m.contains(back)) continue;  // inserted on its own in the meantime
+          m[back] = data_of(length(), k);
+          w.insert_record(back, m[back]);
+        }
+        gone.clear();
         break;
     }
   };
@@ -106,43 +148,30 @@
     switch (rng() % 6) {
       case 0:
       case 1: {  // NEXT
-        const auto it = m.upper_bound(pos);
-        const auto got = key_or_none(f->find_first_after(pos));
-        ASSERT_EQ(got, it == m.end() ? std::nullopt : std::optional<Bytes>(it->first)) << "after";
-        pos = got ? *got : key_of(0);  // at the end, start again
+        const Model::const_iterator want = m.upper_bound(pos);
+        ASSERT_TRUE(answer_is(f->find_first_after(pos), m, want)) << "after";
+        pos = want == m.end() ? key_of(0) : want->first;  // at the end, start again
         break;
       }
       case 2: {  // PREVIOUS
-        const auto it = m.lower_bound(pos);
-        const auto got = key_or_none(f->find_last_before(pos));
-        ASSERT_EQ(got, it == m.begin() ? std::nullopt : std::optional<Bytes>(std::prev(it)->first))
-            << "before";
-        if (got) pos = *got;
+        const Model::const_iterator want = last_before(m, m.lower_bound(pos));
+        ASSERT_TRUE(answer_is(f->find_last_before(pos), m, want)) << "before";
+        if (want != m.end()) pos = want->first;
         break;
       }
       case 3:
       case 4: {  // the next record number, present or not (reading in record-number order)
         const Bytes key = key_of(number_of(pos) + 1 + rng() % 4);
-        const auto got = f->find_exact(key);
-        ASSERT_EQ(got.has_value(), m.contains(key)) << "exact " << number_of(key);
-        if (got) {
-          ASSERT_EQ(Bytes(got->data().begin(), got->data().end()), m[key]);
-          pos = key;
-        } else if (rng() % 8 == 0) {
-          pos = key;  // a reader may also stand between records
-        }
+        const Model::const_iterator want = m.find(key);
+        ASSERT_TRUE(answer_is(f->find_exact(key), m, want)) << "exact " << number_of(key);
+        // A reader may also stand between records.
+        if (want != m.end() || rng() % 8 == 0) pos = key;
         break;
       }
       default: {  // the same record again
-        const auto exact = f->find_exact(pos);
-        ASSERT_EQ(exact.has_value(), m.contains(pos)) << "again";
-        if (exact) {
-          ASSERT_EQ(Bytes(exact->data().begin(), exact->data().end()), m[pos]);
-        }
-        const auto it = m.upper_bound(pos);
-        ASSERT_EQ(key_or_none(f->find_at_or_before(pos)),
-                  it == m.begin() ? std::nullopt : std::optional<Bytes>(std::prev(it)->first))
-            << "at or before";
+        ASSERT_TRUE(answer_is(f->find_exact(pos), m, m.find(pos))) << "again";
+        const Model::const_iterator want = last_before(m, m.upper_bound(pos));
+        ASSERT_TRUE(answer_is(f->find_at_or_before(pos), m, want)) << "at or before";
         break;
       }
     }
@@ -163,6 +192,7 @@
   }
   ASSERT_EQ(f->end_access(), 0);
 
+  EXPECT_GE(m.size(), c.records / 2) << "the changes wore the file down under the readers";
   EXPECT_TRUE(same_records(reopened_records(), m));
 }
 
@@ -170,10 +200,11 @@
     Walks, SearchStepsTest,
     ::testing::Values(
         // Two readers a step each in turn, as a scan by key reads its entries and its records.
-        Config{"two scans, nothing changes", 6000, 150, 190, 2, 40000, 0, 0},
-        Config{"small records, changes here", 4000, 10, 60, 3, 30000, 20, 0},
-        Config{"large records, a few per leaf", 800, 600, 1400, 3, 20000, 25, 0},
-        Config{"changes by another process", 1500, 100, 300, 3, 8000, 30, 3}),
+        Config{"two scans, nothing changes", 6000, 150, 190, 2, 40000, 0, 0, 0},
+        // One key in four holds a record at first: a run of 1600 keys is 400 of them.
+        Config{"small records, changes here", 4000, 10, 60, 3, 30000, 20, 0, 1600},
+        Config{"large records, a few per leaf", 800, 600, 1400, 3, 20000, 25, 0, 120},
+        Config{"changes by another process", 1500, 100, 300, 3, 8000, 30, 3, 400}),
     [](const ::testing::TestParamInfo<Config>& info) {
       std::string name = info.param.what;
       for (char& ch : name) {
